The hand-over tests leave most of the real hand-over unproven. One test's name says the console is released when a program cannot start, but nothing in it checks that. No test shows a program that does start taking over the process, and the real search through the current folder and PATH is not exercised. The search should also be checked with empty PATH entries, and with no executable candidate at all. Please cover these cases, so that a broken hand-over to QI fails here and not on a user's terminal. The tests must leave the process's folder and PATH as they found them.

The clearest gap is in AProgramThatCannotStartIsReportedAndTheConsoleReleased. It passes a plain HeadlessConsole to Start and then checks only that the returned text contains "QI could not be started". The second half of the test's name has no check behind it. If ExecHandOver stopped calling Release, this test would still pass, and the next program would inherit a terminal that is still in the state this program set.

The cause is that HeadlessConsole does not override Release, so the call lands in the empty default of Console and leaves no trace. I need a console that remembers the call. A small subclass in the test file that counts releases is enough. Changing HeadlessConsole itself would widen a shared class for the sake of one test, and a counter local to these tests says exactly what it is for.

For the path "/nonexistent/folder/QI", the present test gets the failure text and passes whether Release ran zero times or once. With the counting console, zero releases fail the test, because it now requires a count above zero. I do not demand exactly one. The contract in hand_over.h says the terminal is given back, and a harmless second release would not break that promise, so a stricter count would pin down an implementation detail.

The opposite outcome matters more, because replacing the process is the purpose of Start. A direct call in a test would replace the test program itself, so it has to happen in a child process. GoogleTest's EXPECT_EXIT provides that without hand-written fork and wait code: the statement runs in a child, and the assertion then examines the child's exit status and standard error. It belongs to the library this file already uses.

The script for that case writes "QI runs" to standard error and exits with status 7. Both values come from the script alone. If Start returned instead of replacing the process, EXPECT_EXIT would report that the statement did not end the child, so the test cannot pass by accident. I avoid status 0 because a zero exit is too common to be evidence. The release count cannot be read in this case, since the counter lives in a child whose memory is gone once the script takes over. The failing start therefore remains the place where the release is checked.

ExecHandOver::Find is the next piece. FindProgram takes its folders as arguments, whereas Find has to obtain the current directory and PATH from the process. A mistake in that step, such as passing the wrong variable, would go unnoticed by checks on FindProgram. The new case moves into an empty folder, sets PATH to a single folder and expects an empty result. It then puts qi in the PATH folder and expects that file, and finally puts Qi in the current folder and expects that one to win. Adding the files in this order means that each result has to change from the one before.

I compare those results with fs::equivalent and not as strings. The interface promises a path that can be started, but it does not say whether a program in the current directory comes back as a relative or an absolute path. Either form identifies the same file while the process stays in that folder. A check that the result is not empty comes first, because fs::equivalent throws when a path does not exist, and a plain assertion failure is easier to understand.

Changing the current directory and PATH affects the whole process, so any later test in the same run would inherit both. For that reason HandOverTest can no longer be a bare alias of TempDir. It becomes a fixture derived from TempDir that records both values and puts them back in TearDown, which also runs after a failed assertion. PATH may have been unset to begin with, so I keep it in a std::optional and call unsetenv in that case, since an empty PATH is not the same as an absent one. The restore also happens before the temporary folder is removed, so the process is no longer standing inside it.

The search in FindProgram has an edge case in its own contract: an empty entry in the search path means the current directory. The checks next to the "../QI" line use an empty search path, but not an empty entry followed by another folder. With a current folder that holds nothing and the search path ":" followed by p2, the result must be the QI in p2. With only ":" it must be the empty string. An implementation that stopped at the first empty entry would fail the first of these.

For that check I make the empty folder both the currentDir argument and the actual current folder. The contract does not say which of the two an empty entry refers to, and making them the same removes the question. It also keeps the result independent of whatever happens to be in the folder from which the tests are started.

OnlyExecutableFilesCount ends by showing that the search reaches c/qI. This proves that the unsuitable candidates are skipped when a good one follows. It does not cover a search that remembers an unsuitable candidate and falls back on it when nothing better turns up. Searching a and b without c closes that gap: the expected value is the empty string, where the present check with c yields the path of c/qI.

Everything stays within the tests, and every existing expectation keeps its arguments and its expected value. Only two headers are needed, cstdlib for getenv and setenv, and optional for the saved PATH. The one point that rests on the implementation is that Start releases the console before it finds out that the program cannot start. The description of Start and the existing test name both say so, and that is the promise the new check should hold it to.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/run_error.h"
 #include "common/host_helpers.h"
@@ -140,7 +142,40 @@
 
 // --- Hand-over
 
-using HandOverTest = TempDir;
+// Puts the current folder and PATH back after each test, as both belong to the whole process.
+class HandOverTest : public TempDir {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+  }
+  void TearDown() override {
+    fs::current_path(oldFolder_);
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  // Makes the folder `p` and turns it into the current folder of this process.
+  void Enter(const fs::path& p) {
+    fs::create_directories(p);
+    fs::current_path(p);
+  }
+
+ private:
+  const fs::path oldFolder_ = fs::current_path();
+  std::optional<std::string> oldPath_;
+};
+
+// Counts how often the terminal was given back.
+class ReleaseCountingConsole : public HeadlessConsole {
+ public:
+  void Release() override { ++releases_; }
+  int Releases() const { return releases_; }
+
+ private:
+  int releases_ = 0;
+};
 
 TEST_F(HandOverTest, QiIsFoundInAnyCaseHereThenOnThePath) {
   const fs::path here = dir_ / "here", p1 = dir_ / "p1", p2 = dir_ / "p2";
@@ -161,6 +196,12 @@
   // Finding nothing gives an empty string, not an exception.
   EXPECT_EQ(FindProgram("QI", (dir_ / "none").string(), ""), "");
   EXPECT_EQ(FindProgram("../QI", here.string(), ""), "") << "a name, never a path";
+  // An empty path entry stands for the current folder. That folder holds no program here, so the
+  // search must go on to the entry after it.
+  const fs::path bare = dir_ / "bare";
+  Enter(bare);
+  EXPECT_EQ(FindProgram("QI", bare.string(), ":" + p2.string()), (p2 / "QI").string());
+  EXPECT_EQ(FindProgram("QI", bare.string(), ":"), "");
 }
 
 TEST_F(HandOverTest, OnlyExecutableFilesCount) {
@@ -171,14 +212,43 @@
   Script(dir_ / "c/qI", "exit 0");
   EXPECT_EQ(FindProgram("QI", (dir_ / "a").string(), (dir_ / "b").string() + ":" + (dir_ / "c").string()),
             (dir_ / "c/qI").string());
+  // Without `c` there is nothing to start: the file in `a` and the folder in `b` are no fallback.
+  EXPECT_EQ(FindProgram("QI", (dir_ / "a").string(), (dir_ / "b").string()), "");
 }
 
 TEST(HandOver, AProgramThatCannotStartIsReportedAndTheConsoleReleased) {
-  HeadlessConsole console;
+  ReleaseCountingConsole console;
   ExecHandOver real;
   // The folder does not exist, so the start fails and Start returns the reason as text.
   std::string why = real.Start("/nonexistent/folder/QI", console);
   EXPECT_NE(why.find("QI could not be started"), std::string::npos) << why;
+  EXPECT_GT(console.Releases(), 0);
+}
+
+TEST_F(HandOverTest, TheRealSearchTakesTheCurrentFolderThenPath) {
+  const fs::path here = dir_ / "here", p1 = dir_ / "p1";
+  ExecHandOver real;
+  Enter(here);
+  ::setenv("PATH", p1.c_str(), 1);
+  EXPECT_EQ(real.Find("QI"), "");
+  // The path found may be relative or absolute, so the files are compared and not the texts.
+  Script(p1 / "qi", "exit 0");
+  std::string found = real.Find("QI");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, p1 / "qi")) << found;
+  Script(here / "Qi", "exit 0");
+  found = real.Find("QI");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, here / "Qi")) << found;
+}
+
+TEST_F(HandOverTest, AProgramThatStartsTakesTheProcessOver) {
+  Script(dir_ / "QI", "echo QI runs >&2\nexit 7");
+  ReleaseCountingConsole console;
+  ExecHandOver real;
+  // EXPECT_EXIT calls Start in a child process, which the script then replaces. The message and
+  // the exit status can only come from the script; a Start that returns fails the check.
+  EXPECT_EXIT(real.Start((dir_ / "QI").string(), console), ::testing::ExitedWithCode(7), "QI runs");
 }
 
 // --- Clock and pause
